The bridge tests check which AMR mode a bit rate selects, but not the frames the encoder then produces. They compare the ffmpeg arguments for an AMR job, but not those for an image job, nor the handling of a zero input seek or a "%" in an image name. The byte count in a progress sample and the statistics-line predicate are not checked directly either. Please cover these documented behaviours, including PCM that arrives in odd-sized pieces and a padded last frame, so that a regression shows up here and not in a converted file.

The checks around the AMR code stop at `amrModeForBitRate`. The last cases map 11000 to MR102 and both 12200 and 128000 to MR122, and the next thing tested is the ffmpeg argument list. So the mode choice is pinned, while the step that turns PCM into frames with that mode is not. `AmrEncoder` comes with `amr_encoder.h`, which is already included, so it can be exercised here without any new dependency.

The argument side has a similar hole. `PcmOptionsReplaceTheOutputAndComeLast` compares the complete list for an AMR job, ending in `pipe:4`. The same header also declares `ffmpegArguments`, `withoutZeroInputSeek` and `withLiteralImageName`, which rewrite what the caller passed. A mistake in one of them would make ffmpeg start from the wrong place or write to another file name, and the PCM test would probably still pass.

Two smaller gaps sit in the output handling. `ProgressSample` carries an optional `totalSize`, but contract lines are built from the time and the bitrate, so comparing those lines cannot reveal a lost byte count. `isStatsReportLine` is public, yet `EndInCrLf` only compares what `DescriptionRelay` returns. That shows the predicate's effect on the relay, but it does not check the answer a direct caller gets.

For the encoder I want checks that rest on its contract and not on codec internals. Hard-coding frame bytes would tie the test to one build of libopencore-amrnb, and hard-coding frame lengths would assume how the encoder is initialised. Comparing two encoders that receive the same PCM in different ways avoids both assumptions. The contract says that an incomplete frame waits for more input and that completed frames are appended, and both statements can be checked this way.

The smallest boundary comes first. A frame is 160 samples of 16 bits, so `kFrameBytes` is 320. Passing 319 bytes to `encode` must leave `frames` empty, and passing the one remaining byte must make it non-empty. I choose 319 over a round half frame because it catches a comparison that is off by one, and because it also ends in the middle of a sample.

The second encoder check compares delivery sizes. Three frames are 960 bytes. One encoder gets them in a single call, and the other gets pieces of 7 bytes. Since 7 divides neither 2 nor 320, the pieces split samples and straddle frame boundaries: the 46th piece covers bytes 315 to 321 and so contains the end of the first frame. The last piece is a single byte. Both output strings must be equal, which also requires later frames to be appended to earlier ones.

The third check covers `flush`. With 480 bytes the encoder completes one frame and keeps 160 bytes. Flushing has to give the same result as encoding those 480 bytes extended with zero bytes to 640, because silence in signed PCM is zero. I leave out a flush with nothing pending, since the contract only speaks of encoding what is left and I do not want to fix an interpretation of the empty case here.

The input for these checks should not be silence. With PCM that is all zeros, a lost or reordered piece could go unnoticed, because every frame would start from the same samples. A short arithmetic byte pattern is deterministic, varies within and between frames, and needs no fixture file. It does not have to sound like anything, because both sides of each comparison receive the same bytes. I also assert `valid()` first, so that a failed initialisation is reported as such.

For the input seek, take `-ss 00:00:00 -y -i in.flac o.mp3`. Under the present lines no check looks at what becomes of it. With the new case the expected result is `-y -i in.flac o.mp3`. The counterparts matter just as much: a start of `00:00:05` has to survive, and so does a zero `-ss` placed after the input, because only the seek before the first `-i` is meant to go. Without those two, a function that deleted any `-ss` pair would pass.

For images, `-y -i in.mp4 -f image2 -vframes 1 a%d.bmp` must gain `-update 1` directly before `a%d.bmp`. The `-vframes 1` in between is deliberate, because it distinguishes a position right before the output from a position right after `image2`. Two lists must stay as they are: one with another output format, and one where `-f image2` describes the input. The second keeps an image sequence readable as a source.

Both rewriting functions take a list and return a list, so one case struct with `args` and `expected` serves both, with a `PrintTo` like the other case structs have. I keep two fixtures so that each function has its own suite and a failure names the rule that broke. A single table with a function pointer per case would be shorter, but the test names would say less.

`ffmpegArguments` should be checked on an image job, since that joins the general rule with the literal name. I compare only the tail: the list must be longer than the caller's rewritten arguments and must end with them. The exact flags in front are already spelled out by the PCM test for its own function, and I would have to assume that both functions share them in the same order. The failure message prints the whole list, because `std::equal` alone only says false.

The progress check feeds `total_size=1336320` with a time and a bitrate and expects that number in the sample. A block without a size still has to yield a sample, with `totalSize` empty instead of zero. I use a separate `ProgressReport` for each block, so the check says nothing about carrying values over. For the predicate, the existing relay cases suffice: the `size=` line relays as an empty string and must be recognised, while the empty line relays as CR LF and must not be.

The introductory comment speaks only of ffmpeg's output and the caller's arguments, so it has to mention AMR frames as well. The new code uses `std::equal`, `std::min`, `std::size_t` and `std::string_view` directly, so their headers belong in the include list, together with those for the strings, vectors and optionals used throughout. No production code needs to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The pieces of register.dat that turn ffmpeg's output and the caller's
-// arguments into what the bridge prints and runs.
+// arguments into what the bridge prints and runs, and PCM into AMR frames.
 
 #include "amr_encoder.h"
 #include "command_line.h"
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrix::bridge {
 namespace {
@@ -78,6 +84,25 @@
                                    "bitrate= 2.0kbits/s\nout_time_us=1000000\nprogress=end\n",
                                    {"time=0.50 bitrate= 1.0kbits/s\r", "time=1.00 bitrate= 2.0kbits/s\r"}}));
 
+// The contract line does not show the byte count, so it is checked on the sample itself.
+TEST(ProgressSize, IsEmptyOnlyWhenNotReported)
+{
+    ProgressReport withSize;
+    withSize.addLine("bitrate= 128.0kbits/s");
+    withSize.addLine("total_size=1336320");
+    withSize.addLine("out_time_us=83520000");
+    const auto sized = withSize.addLine("progress=continue");
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->totalSize, std::optional<std::int64_t>(1336320));
+
+    ProgressReport withoutSize;
+    withoutSize.addLine("bitrate= 128.0kbits/s");
+    withoutSize.addLine("out_time_us=83520000");
+    const auto unsized = withoutSize.addLine("progress=continue");
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_FALSE(unsized->totalSize.has_value());
+}
+
 TEST(BitrateText, FollowsFfmpegFormat)
 {
     // The text is padded on the left like ffmpeg's, and a second argument of 0 gives "N/A" instead
@@ -104,6 +129,8 @@
 TEST_P(DescriptionLines, EndInCrLf)
 {
     EXPECT_EQ(DescriptionRelay().relay(GetParam().line), GetParam().relayed);
+    // Outside a Metadata block, the statistics lines are the ones left out.
+    EXPECT_EQ(isStatsReportLine(GetParam().line), std::string_view(GetParam().relayed).empty());
 }
 
 // A line gets CR LF added, a CR inside it becomes a space, and ffmpeg's size= and frame=
@@ -262,6 +289,52 @@
                                            ModeCase{7400, MR74}, ModeCase{7900, MR795}, ModeCase{10200, MR102},
                                            ModeCase{11000, MR102}, ModeCase{12200, MR122}, ModeCase{128000, MR122}));
 
+constexpr std::size_t kFrameBytes = 2 * AmrEncoder::kSamplesPerFrame;
+
+// PCM that varies within and between frames, so that a lost or moved piece changes the result.
+std::string patternedPcm(std::size_t bytes)
+{
+    std::string pcm;
+    for (std::size_t i = 0; i < bytes; ++i)
+        pcm.push_back(static_cast<char>(i * 37 % 251));
+    return pcm;
+}
+
+// Encodes the PCM in pieces of the given size, then flushes if asked to.
+std::string amrFramesFor(std::string_view pcm, std::size_t pieceSize, bool flush)
+{
+    AmrEncoder encoder(MR122);
+    EXPECT_TRUE(encoder.valid());
+    std::string frames;
+    for (; !pcm.empty(); pcm.remove_prefix(std::min(pieceSize, pcm.size())))
+        encoder.encode(pcm.substr(0, pieceSize), frames);
+    if (flush)
+        encoder.flush(frames);
+    return frames;
+}
+
+TEST(AmrFrames, WaitForTheLastByte)
+{
+    const std::string pcm = patternedPcm(kFrameBytes);
+    EXPECT_EQ(amrFramesFor(pcm.substr(1), kFrameBytes, false), "");
+    EXPECT_NE(amrFramesFor(pcm, kFrameBytes - 1, false), "");
+}
+
+TEST(AmrFrames, DoNotDependOnThePieceSize)
+{
+    // Pieces of 7 bytes split samples and straddle the frame boundaries.
+    const std::string pcm = patternedPcm(3 * kFrameBytes);
+    EXPECT_EQ(amrFramesFor(pcm, 7, false), amrFramesFor(pcm, pcm.size(), false));
+}
+
+TEST(AmrFrames, FlushPadsWithSilence)
+{
+    const std::string pcm = patternedPcm(kFrameBytes + kFrameBytes / 2);
+    std::string padded = pcm;
+    padded.resize(2 * kFrameBytes, '\0');
+    EXPECT_EQ(amrFramesFor(pcm, pcm.size(), true), amrFramesFor(padded, padded.size(), false));
+}
+
 // The bridge adds its own flags and -progress pipe:3 in front of the caller's options and keeps
 // them all except the output. The output is replaced by 8 kHz mono s16le PCM on pipe:4. Because
 // these come after the caller's -ar 44100 and -acodec libmp3lame, ffmpeg applies the later values
@@ -277,5 +350,64 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST(FfmpegArguments, EndWithTheCallersForAnImage)
+{
+    const std::vector<std::string> args = ffmpegArguments({"-y", "-i", "in.mp4", "-f", "image2", "a%d.bmp"});
+    const std::vector<std::string> tail{"-y", "-i", "in.mp4", "-f", "image2", "-update", "1", "a%d.bmp"};
+    ASSERT_GT(args.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), args.rbegin())) << ::testing::PrintToString(args);
+}
+
+// A caller's argument list and what one rewriting step makes of it.
+struct RewriteCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InputSeeks : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(InputSeeks, ToZeroAreLeftOut)
+{
+    EXPECT_EQ(withoutZeroInputSeek(GetParam().args), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, InputSeeks,
+    ::testing::Values(RewriteCase{"ZeroBeforeTheInput",
+                                  {"-ss", "00:00:00", "-y", "-i", "in.flac", "o.mp3"},
+                                  {"-y", "-i", "in.flac", "o.mp3"}},
+                      RewriteCase{"LaterStartStays",
+                                  {"-ss", "00:00:05", "-i", "in.flac", "o.mp3"},
+                                  {"-ss", "00:00:05", "-i", "in.flac", "o.mp3"}},
+                      RewriteCase{"ZeroAfterTheInputStays",
+                                  {"-i", "in.flac", "-ss", "00:00:00", "o.mp3"},
+                                  {"-i", "in.flac", "-ss", "00:00:00", "o.mp3"}}));
+
+class ImageNames : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(ImageNames, AreTakenLiterally)
+{
+    EXPECT_EQ(withLiteralImageName(GetParam().args), GetParam().expected);
+}
+
+// "-update 1" goes right before the output name, and only when image2 is the output's format.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageNames,
+    ::testing::Values(RewriteCase{"Snapshot",
+                                  {"-y", "-i", "in.mp4", "-f", "image2", "-vframes", "1", "a%d.bmp"},
+                                  {"-y", "-i", "in.mp4", "-f", "image2", "-vframes", "1", "-update", "1", "a%d.bmp"}},
+                      RewriteCase{"OtherFormat",
+                                  {"-i", "in.wav", "-f", "mp3", "a%d.mp3"},
+                                  {"-i", "in.wav", "-f", "mp3", "a%d.mp3"}},
+                      RewriteCase{"ImagesAsInput",
+                                  {"-f", "image2", "-i", "a%d.bmp", "o.mp4"},
+                                  {"-f", "image2", "-i", "a%d.bmp", "o.mp4"}}));
+
 } // namespace
 } // namespace veltrix::bridge
